When an offset in an expected-record chain is wrong, the test ends with a bare std::out_of_range from the vector. Its text is whatever the standard library provides, and it does not say whether the source record or the record being built was too short. Every chained call that copies or writes bytes should instead fail with a message naming the record, the offset and the record's size. When the source is too short, the message should also name the target offset the byte was wanted for. The same goes for the source bytes that the 6J publication joins by hand. The exception type and the resulting records stay as they are.

The chained calls in Expected use at() on both sides. In take, one statement reads source_.at(from + at - first) and assigns the result to bytes.at(at), and text and bits have the same shape. The existing comment gives the purpose: a wrong offset should end the test instead of reading past the end. That works, but the exception only says that some vector was indexed out of range. The wording belongs to the standard library, and no wording from there can tell the source from the record being built.

That distinction is the first thing I need when a test ends this way. A short source means that the test passed in the wrong record or that a from offset is wrong, while a short target means that first, last or at is wrong. These functions are mostly long lists of offsets, so a message that leaves the side open makes me check both columns of numbers.

Take the example from the comment, take(20, 39, 16), with a source of 35 bytes. The copy runs until target byte 39 asks for source byte 35, and source_.at(35) throws. Today the text is the library's and at best mentions 35 twice, as index and as size. With the new check it reads "source byte 35, wanted for target byte 39, is past the end of a 35-byte record". With a source of 36 bytes the same call completes, and it produces the same bytes as before.

For the target side, put(38, {1, 2, 3}) on a 40-byte record writes bytes 38 and 39 and then fails on the third value. The new message is "target byte 40 is past the end of a 40-byte record". The two bytes already written stay written, exactly as they do with at(), so a failing chain leaves the same partial record behind.

I put the two checks into small file-local functions, sourceByte and targetByte, instead of wrapping the calls in a try block. A catch around the statement in take would see the same exception type from either side and would have to repeat the comparison to find out which one failed. File-local functions also leave the class declaration alone, so the tests that include the header are unaffected. I considered putting the name of the call and its arguments into the message, but the target offset already leads to the right step, because the calls are written in terms of target offsets. For the same reason sourceByte takes the target offset as a second number: where bytes have been inserted, the source offset alone can be one that appears nowhere in the chain.

The conditions have to match at() exactly. Both functions throw when the offset is greater than or equal to the size, and they throw std::out_of_range, so anything that relies on the type keeps working. In text, the source must still not be read once the terminator has been found. The short-circuit on ended and the conditional expression both stay, so a source that stops right after its terminator is still accepted. If both records are too short for the same byte, the one reported first depends on the evaluation order of the assignment, which is already the case today.

The 6J publication also reads source bytes 2278, 2302 and 2416 directly, because it combines them with other bits. If a 2416-byte source gets that far, source.at(2416) throws the bare exception. These reads go through sourceByte as well, with 2306 and 2452 as their target offsets, so that last case names source byte 2416 and target byte 2452. PublicationTest passes a patterned record of 2432 bytes, which is long enough for all three reads.

A test should construct an Expected directly and pin down both messages, using the 35-byte source and the put that overruns a 40-byte record. It should also check that a 36-byte source passes the same take, and that text accepts a source ending at its zero byte. The existing comparisons in the conversion tests cover the record contents, which should not change. The comment above take mentions the at() calls, so it has to be reworded too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace convert_testing {
@@ -22,11 +23,35 @@
     return bytes;
 }
 
-// Both ends are inclusive: take(20, 39, 16) copies source bytes 16 to 35. The at() calls throw
-// when either record is too short, so a wrong offset ends the test instead of reading past the
-// end.
+namespace {
+
+// These two throw std::out_of_range as at() does, but say which of the two records is too short.
+// The calls of a chain are written by target offset, so a failed read names that offset as well.
+uint8_t sourceByte(const Bytes& source, unsigned from, unsigned at) {
+    if (from >= source.size()) {
+        throw std::out_of_range("source byte " + std::to_string(from) + ", wanted for target byte " +
+                                std::to_string(at) + ", is past the end of a " +
+                                std::to_string(source.size()) + "-byte record");
+    }
+    return source[from];
+}
+
+uint8_t& targetByte(Bytes& target, unsigned at) {
+    if (at >= target.size()) {
+        throw std::out_of_range("target byte " + std::to_string(at) + " is past the end of a " +
+                                std::to_string(target.size()) + "-byte record");
+    }
+    return target[at];
+}
+
+}  // namespace
+
+// Both ends are inclusive: take(20, 39, 16) copies source bytes 16 to 35. sourceByte() and
+// targetByte() throw when their record is too short, so a wrong offset ends the test instead of
+// reading past the end.
 Expected& Expected::take(unsigned first, unsigned last, unsigned from) {
-    for (unsigned at = first; at <= last; ++at) bytes.at(at) = source_.at(from + at - first);
+    for (unsigned at = first; at <= last; ++at)
+        targetByte(bytes, at) = sourceByte(source_, from + at - first, at);
     return *this;
 }
 
@@ -35,19 +60,19 @@
 Expected& Expected::text(unsigned at, unsigned from, unsigned length) {
     bool ended = false;
     for (unsigned i = 0; i < length; ++i) {
-        ended = ended || source_.at(from + i) == 0;
-        bytes.at(at + i) = ended ? 0 : source_.at(from + i);
+        ended = ended || sourceByte(source_, from + i, at + i) == 0;
+        targetByte(bytes, at + i) = ended ? 0 : sourceByte(source_, from + i, at + i);
     }
     return *this;
 }
 
 Expected& Expected::put(unsigned at, std::initializer_list<uint8_t> values) {
-    for (uint8_t value : values) bytes.at(at++) = value;
+    for (uint8_t value : values) targetByte(bytes, at++) = value;
     return *this;
 }
 
 Expected& Expected::run(unsigned first, unsigned last, uint8_t value) {
-    for (unsigned at = first; at <= last; ++at) bytes.at(at) = value;
+    for (unsigned at = first; at <= last; ++at) targetByte(bytes, at) = value;
     return *this;
 }
 
@@ -59,7 +84,7 @@
 Expected& Expected::bits(unsigned at, unsigned from, uint8_t mask, uint8_t value) {
     // The whole target byte is replaced; bits outside the mask come from value, not from what the
     // target held before.
-    bytes.at(at) = static_cast<uint8_t>((source_.at(from) & mask) | value);
+    targetByte(bytes, at) = static_cast<uint8_t>((sourceByte(source_, from, at) & mask) | value);
     return *this;
 }
 
@@ -308,8 +333,9 @@
         .put(2454, {1, 0, 0, 0, kFF, kFF, kFF, kFF, kFF, kFF});
     // Joins two source bytes, which bits() cannot do: low five bits from 2278, top three from
     // 2302. 0x5A and 0xA1 give 0xBA.
-    e.bytes[2306] = static_cast<uint8_t>((source.at(2278) & 0x1F) | (source.at(2302) & 0xE0));
-    e.bytes[2452] = static_cast<uint8_t>((e.bytes[2452] & 0xF0) | (source.at(2416) & 0x0F));
+    e.bytes[2306] = static_cast<uint8_t>((sourceByte(source, 2278, 2306) & 0x1F) |
+                                         (sourceByte(source, 2302, 2306) & 0xE0));
+    e.bytes[2452] = static_cast<uint8_t>((e.bytes[2452] & 0xF0) | (sourceByte(source, 2416, 2452) & 0x0F));
     return e.bytes;
 }
 
